The CDL, DXF and IGES benchmarks only measure drawings that mix lines, arcs and points in equal shares. When a format's writer or reader is slow, the result does not show which kind of element is responsible, because the three costs are averaged together.

Please also measure each format, for writing and for reading, on drawings made of points alone, lines alone and arcs alone. One size of 100000 elements is enough, and the kind should be visible in the benchmark name. The existing mixed benchmarks must keep their names, sizes and drawings, so that earlier results stay comparable.

MakeDrawing takes only the element count, and it picks the kind of each element from i % 3: a line for remainder 0, an arc for remainder 1 and a point otherwise. Write and Read both get their drawing from it, so each measurement covers the same blend. A time for one format is therefore an average over three kinds of element that each format probably handles through quite different code.

That average hides what someone tuning a format wants to know. If the IGES reader is slow on arcs and quick on points, the mixed figure only says that IGES is slowish. Even a large gain on one kind is diluted, since that kind makes up only a third of the drawing. The three growing sizes do not help here, because the blend is the same at every size.

The smallest way to separate the kinds is to let MakeDrawing accept one. The three AddElement calls already hold sensible coordinates for a line, an arc and a point, so I keep them and change only what the branches test. A small helper, KindOf, returns the requested kind, or applies the i % 3 rule when the drawing is mixed. The colour and layer do not depend on the kind, so a drawing of one kind still cycles through the same layers and colours.

For the kind itself I use the TElementType codes that AddElement already takes: 1 for a point, 2 for a line and 3 for an arc. A separate enum would only need translating back into these codes. Code 0, kElementEmpty, is not something a benchmark would ask to draw, so it can stand for the mixed drawing under the name kMixedKinds. The last branch in MakeDrawing is a plain else, so any code other than line or arc draws points. That is acceptable because the values come from one short list in the same anonymous namespace.

Taking element 4 as an example, today 4 % 3 is 1, so it is an arc with radius 2.5 from 15 to 195 degrees. In a mixed drawing KindOf(4, 0) still returns kElementArc, so the element is identical. With kind 2, KindOf returns kElementLine, and the same position gets a line from (x, y) to (x + 1.25, y + 0.5). Its layer is 1 + 4 % 4, which is 1, and its colour is 0xFFFFFFFF in both cases.

Over a whole drawing of 100000 elements, the mixed rule gives 33334 lines, 33333 arcs and 33333 points. With kind 3 the same count gives 100000 arcs. The two runs can then be compared per element, because they hold equally many elements and differ only in what those elements are.

Write and Read gain a kind parameter that defaults to kMixedKinds. The existing benchmark functions pass only the state and a format code, so they compile as before and measure the same drawings. I considered giving the existing benchmarks a second argument instead, but Google Benchmark puts every argument into the reported name. Names such as BM_ReadDxf/100000 would then change, and any stored results or filters that use them would stop matching. Reading state.range(1) inside Write or Read would also be wrong for the existing registrations, because Sizes supplies a single argument.

The runs for one kind therefore get their own functions, which read the kind from state.range(1), and their own argument set, Kinds. I use ArgNames so that a result reads like BM_ReadIgesKind/n:100000/kind:3, which shows the kind and lets a filter select arcs across all formats. I fix the size at 100000, the middle one of the present three. Three kinds over six benchmarks already make 18 further runs, and repeating them at a million elements would lengthen a full run a good deal while saying little about which kind is expensive. The growth with size remains the job of the mixed series.

Two comments need care. The one above MakeDrawing promises lines, arcs and points in turn, which now holds only for the mixed case. The one above the registrations says that every format is registered once for writing and once for reading, which stops being true, so it has to speak of the mixed drawings. The remark about the i % 3 cycle and its 3334, 3333 and 3333 split belongs with KindOf, where that rule now lives.

A check should pin down that the default drawing is unchanged, with elements 0, 1 and 2 still a line, an arc and a point, and that a drawing of one kind holds nothing else. It should also confirm that reading gives back as many elements as were written for each kind in each format. I expect that to hold, since mixed drawings already contain all three kinds, but a format could conceivably treat a long run of one kind differently. Running the six new benchmarks once would settle it.

@@ -14,8 +14,21 @@
 
 using brevant::TCadDraw;
 
-// A drawing of n elements: lines, arcs and points in turn, on a few layers and colours.
-std::unique_ptr<TCadDraw> MakeDrawing(int n) {
+// Asks for a drawing of lines, arcs and points in turn; any other kind is a TElementType code.
+constexpr int kMixedKinds = brevant::kElementEmpty;
+
+// The type of element i in a drawing of the given kind. A mixed drawing cycles on i % 3, so 10000
+// elements give 3334 lines, 3333 arcs and 3333 points.
+int KindOf(int i, int kind) {
+    if (kind != kMixedKinds) return kind;
+    if (i % 3 == 0) return brevant::kElementLine;
+    if (i % 3 == 1) return brevant::kElementArc;
+    return brevant::kElementPoint;
+}
+
+// A drawing of n elements on a few layers and colours: lines, arcs and points in turn, or only
+// elements of one kind (point, line or arc).
+std::unique_ptr<TCadDraw> MakeDrawing(int n, int kind) {
     // Reserve is called for all n elements before the AddElement calls below fill them in.
     auto view = std::make_unique<TCadDraw>();
     view->Elements().Reserve(static_cast<std::size_t>(n));
@@ -27,11 +40,11 @@
         // Layers cycle through 1 to 4, and the colour alternates between odd and even i.
         const int layer = 1 + i % 4;
         const brevant::TColor color = i % 2 ? 0xFFFF0000 : 0xFFFFFFFF;
-        // The kind cycles on i % 3, so 10000 elements give 3334 lines, 3333 arcs and 3333 points.
-        if (i % 3 == 0) {
+        const int type = KindOf(i, kind);
+        if (type == brevant::kElementLine) {
             view->AddElement(brevant::kElementLine, color, {x, y, 0, x + 1.25, y + 0.5, 0}, 0, 1,
                              layer, 0, {}, 1);
-        } else if (i % 3 == 1) {
+        } else if (type == brevant::kElementArc) {
             view->AddElement(brevant::kElementArc, color, {x, y, 0, 2.5, 15, 195}, 0, 1, layer, 0,
                              {}, 1);
         } else {
@@ -52,9 +65,9 @@
     return out.str();
 }
 
-void Write(benchmark::State& state, int format) {
+void Write(benchmark::State& state, int format, int kind = kMixedKinds) {
     // The drawing is built once, outside the timed loop, so only the writing is measured.
-    const auto view = MakeDrawing(static_cast<int>(state.range(0)));
+    const auto view = MakeDrawing(static_cast<int>(state.range(0)), kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = Written(*view, format);
@@ -67,9 +80,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void Read(benchmark::State& state, int format) {
+void Read(benchmark::State& state, int format, int kind = kMixedKinds) {
     // The text is written once, before timing, so each iteration measures parsing alone.
-    const std::string text = Written(*MakeDrawing(static_cast<int>(state.range(0))), format);
+    const std::string text = Written(*MakeDrawing(static_cast<int>(state.range(0)), kind), format);
     for (auto _ : state) {
         std::istringstream in(text);
         // A fresh view each pass keeps elements read in earlier passes from piling up and skewing
@@ -111,8 +124,8 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-// Every format is registered once for writing and once for reading, each over the same three
-// sizes.
+// Mixed drawings: every format is registered once for writing and once for reading, each over the
+// same three sizes.
 BENCHMARK(BM_WriteCdl)->Apply(Sizes);
 BENCHMARK(BM_WriteDxf)->Apply(Sizes);
 BENCHMARK(BM_WriteIges)->Apply(Sizes);
@@ -120,4 +133,39 @@
 BENCHMARK(BM_ReadDxf)->Apply(Sizes);
 BENCHMARK(BM_ReadIges)->Apply(Sizes);
 
+// The same work on drawings of one kind; the second argument is the kind.
+void BM_WriteCdlKind(benchmark::State& state) {
+    Write(state, 1, static_cast<int>(state.range(1)));
+}
+void BM_WriteDxfKind(benchmark::State& state) {
+    Write(state, 2, static_cast<int>(state.range(1)));
+}
+void BM_WriteIgesKind(benchmark::State& state) {
+    Write(state, 3, static_cast<int>(state.range(1)));
+}
+void BM_ReadCdlKind(benchmark::State& state) {
+    Read(state, 1, static_cast<int>(state.range(1)));
+}
+void BM_ReadDxfKind(benchmark::State& state) {
+    Read(state, 2, static_cast<int>(state.range(1)));
+}
+void BM_ReadIgesKind(benchmark::State& state) {
+    Read(state, 3, static_cast<int>(state.range(1)));
+}
+
+// Points (kind 1), lines (2) and arcs (3) alone at one size, to show which kind costs the most.
+void Kinds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "kind"})->Unit(benchmark::kMillisecond);
+    for (const int kind : {brevant::kElementPoint, brevant::kElementLine, brevant::kElementArc}) {
+        b->Args({100000, kind});
+    }
+}
+
+BENCHMARK(BM_WriteCdlKind)->Apply(Kinds);
+BENCHMARK(BM_WriteDxfKind)->Apply(Kinds);
+BENCHMARK(BM_WriteIgesKind)->Apply(Kinds);
+BENCHMARK(BM_ReadCdlKind)->Apply(Kinds);
+BENCHMARK(BM_ReadDxfKind)->Apply(Kinds);
+BENCHMARK(BM_ReadIgesKind)->Apply(Kinds);
+
 } // namespace
